readAndDecode does not notice when reading fails partway through a file. It decodes whatever bytes arrived, so a benchmark can present a figure for part of the file as the floor for loading all of it. The load floor should be a raw read with POSIX calls, as the save floor already is, and should end the process if opening, reading or closing the file fails. An open, read, write or fsync that is merely interrupted by a signal should not end a run in either direction. Fields, written bytes and message texts stay as they are.

The load side and the save side of these floors treat failure differently. writeAndSync checks the result of open, write, fsync and close, and calls qFatal when one of them fails. readAndDecode checks only that QFile::open succeeds. It then takes the result of file.readAll() and goes straight on to build fields. QFile::readAll returns a QByteArray and has no separate failure value, so a read error looks the same as a short file unless the caller asks the QFile for its error, which this function does not do. The header comment says that any failure ends the process through qFatal, and for reading that is not true.

This matters because the function exists to be timed. waits_bench.cpp times readAndDecode(sample) and also uses its fields as input for encodeWriteAndSync. If the device gives an error after 65536 bytes of a 100000-byte sample, the present lines probably decode just the part that arrived. The load figure then comes out too low, and the save figure derived from those fields is too low as well. A floor that is silently too low is worse than no floor, because the program's own figures are judged against it.

The smallest remedy is to keep QFile and test file.error() after readAll(). That would catch the read error, but it would leave the load floor passing through a QFile object while the save floor goes directly to the system calls. The header comment promises a raw read, so I prefer to use open, fstat and read here, with the same qFatal text for each failure. QFile stays included, because QFile::encodeName still turns the path into the bytes that open expects.

The buffer size comes from fstat, plus one byte. The extra byte means that the last read, which returns 0 at the end of the file, has room left and does not force the buffer to grow. I do not want to trust st_size as the final length, though. A file may grow or shrink between the two calls, and some files report a size of 0 although they have content. So the loop reads until read returns 0, doubles the buffer whenever it is full, and truncates it to the count actually read. The starting size is at least 1, so doubling always makes progress.

Take a file holding a|b|c|d|e followed by CR LF, which is 11 bytes. Today readAll gives those 11 bytes. With the new loop the buffer starts at 12 bytes, the first read normally returns 11, the second returns 0, and truncate(11) leaves the same bytes for the splitting code. An empty file starts with a buffer of 1 byte, gets 0 from the first read and ends with a length of 0, so the splitting code again receives no bytes. In the failing 100000-byte case, read returns -1 after the first 65536 bytes, and the process ends with "cannot read" and the path.

Calling read directly brings in a detail that the write side already has and handles too harshly. A system call can return -1 with errno set to EINTR when a signal arrives before it has done anything. Nothing is wrong with the file in that case, yet writeAndSync treats any negative result from write as fatal. Suppose that 4096 of 10000 bytes are written and the next write is interrupted. The present loop ends the process and leaves a 4096-byte file. This is rare on a local disk, but the read side needs the rule anyway, and having it on one side only would be odd.

I therefore put the rule into one small template, uninterrupted, which repeats a call while its result is negative and errno is EINTR. In the example, written is still 4096 when the call is repeated, so the next attempt asks for the remaining 5904 bytes from the right position. Any other errno value still reaches the existing check. The encoded path is held in a local variable before open, so that a repeated call reuses it and no temporary is destroyed between the call and the look at errno.

close must stay outside that rule. After an interrupted close the descriptor may already be released, so a second attempt could fail or close something else. A failing close remains fatal in writeAndSync, and I make it fatal in readAndDecode too, so that the header comment holds for both. The order of fsync before close does not change, so the save figure still includes the sync.

A test should pin down that an empty file gives no fields and that the 11-byte example gives exactly five. A directory passed as the path is a convenient failure case: it should still end the process with the "cannot read" message, now probably from read and not from open. Interruption is harder to provoke reliably, so I would check uninterrupted by reading it. The load figure may shift a little, since the way the bytes are fetched is part of what is timed.

@@ -3,7 +3,8 @@
  * and a write forced to disk. readAndDecode splits the whole file at '|' and at line ends,
  * decoding each field from the Thai code page. writeAndSync writes bytes with POSIX calls and
  * syncs them. encodeWriteAndSync encodes and joins fields, then hands the bytes to writeAndSync.
- * Any failure ends the process through qFatal.
+ * Files are read with POSIX calls as well. An open, read, write or fsync that a signal cuts off is
+ * made again. Any other failure ends the process through qFatal.
  */
 #include "floors.h"
 
@@ -11,17 +12,55 @@
 
 #include <QFile>
 
+#include <cerrno>
+
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace floors {
 
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal cuts it off. Not for close, which
+// may have released the descriptor even then.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+} // namespace
+
 QList<QString> readAndDecode(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = uninterrupted([&] { return ::open(name.constData(), O_RDONLY); });
+    struct stat status;
+    if (fd < 0 || ::fstat(fd, &status) != 0)
         qFatal("cannot read %s", qPrintable(path));
-    const QByteArray bytes = file.readAll();
+    // One byte more than the file's size leaves room for the read that finds the end. The buffer
+    // doubles if the file turns out to be longer.
+    QByteArray bytes(static_cast<qsizetype>(status.st_size) + 1, Qt::Uninitialized);
+    qsizetype length = 0;
+    for (;;) {
+        if (length == bytes.size())
+            bytes.resize(2 * length);
+        const ssize_t n = uninterrupted([&] {
+            return ::read(fd, bytes.data() + length, static_cast<size_t>(bytes.size() - length));
+        });
+        if (n < 0)
+            qFatal("cannot read %s", qPrintable(path));
+        if (n == 0)
+            break;
+        length += n;
+    }
+    if (::close(fd) != 0)
+        qFatal("cannot read %s", qPrintable(path));
+    bytes.truncate(length);
     QList<QString> fields;
     // Reserves one field per separator plus one for a trailing field. A CR LF pair may be counted
     // as one field too many, which only over-reserves.
@@ -46,19 +85,23 @@
 void writeAndSync(const QString &path, const QByteArray &bytes)
 {
     // Creates or truncates the file with mode 0644.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = uninterrupted(
+        [&] { return ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644); });
     if (fd < 0)
         qFatal("cannot write %s", qPrintable(path));
     // write may take fewer bytes than asked, so the loop resumes from the count written so far.
     for (qsizetype written = 0; written < bytes.size();) {
-        const ssize_t n
-            = ::write(fd, bytes.constData() + written, static_cast<size_t>(bytes.size() - written));
+        const ssize_t n = uninterrupted([&] {
+            return ::write(fd, bytes.constData() + written,
+                           static_cast<size_t>(bytes.size() - written));
+        });
         if (n < 0)
             qFatal("cannot write %s", qPrintable(path));
         written += n;
     }
     // fsync runs before close, so the figure includes the bytes reaching the disk.
-    if (::fsync(fd) != 0 || ::close(fd) != 0)
+    if (uninterrupted([&] { return ::fsync(fd); }) != 0 || ::close(fd) != 0)
         qFatal("cannot sync %s", qPrintable(path));
 }
 
